The list of a main file and its includes merges paths that differ only in case, although these are different files on Linux, and it trims blanks off path ends. List each such file under its exact name, in the same case-insensitive order, so that backups miss none.

CollectIncludeClosure gathers the include entries, appends main_file and hands the list to SortUniqueStrings. That helper trims each string, drops empty ones, sorts with compare_text_nocase and keeps one entry of each group that compares equal. This suits a list of words, but these entries are mostly paths, and Linux file names keep their case. Two paths that differ only in case therefore collapse into one, and a real file disappears from the result. The backup window is filled from this list, so the lost file would probably be left out of a backup without any message.

Take a main file /p/Blink.jal that includes blink, where /p/blink.jal also exists. Before sorting, files holds /p/blink.jal and /p/Blink.jal. Today SortUniqueStrings returns just one of the two. With the new ordering the result is /p/Blink.jal followed by /p/blink.jal, because the plain QString comparison puts the capital B first. The trimming has a similar effect: a main file named "/p/demo.jal " with a trailing blank comes back as /p/demo.jal, which is another path. It now comes back unchanged.

I leave SortUniqueStrings itself alone, because other word lists probably rely on its case-insensitive merging. sort_unique_keep_first is no answer either, since it also merges entries that compare equal without case. A small local sort_file_names keeps compare_text_nocase as the main order, so lists without such pairs stay in the order they have now. It uses the exact comparison only to break ties, which makes the result independent of the order in which files are found. removeDuplicates then merges identical strings, which still matters for an unresolved bare name that several files include. Empty entries are still removed, so an empty main_file adds nothing to the list.

A test should create Blink.jal and blink.jal in one folder, let the first include the second, and expect both paths in that order. A second case should have two files include the same missing name and expect that name once. On a case-insensitive mount, a main file that includes itself in another case may now be listed under both spellings, which I accept because losing a file is worse.

@@ -8,7 +8,21 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// Sorts a list of files in the order of SortUniqueStrings, but keeps each name
+// as it is written: names that differ only in case are different files. Only
+// empty entries and exact repeats go.
+void sort_file_names(QStringList& files) {
+  files.removeAll(QString());
+  std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+    const int order = compare_text_nocase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  files.removeDuplicates();
+}
 
 QString with_slash(const QString& folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + "/"; }
 
@@ -122,7 +136,7 @@
     ResolveIncludes(entry, compile_folder, libraries, out);
   }
   files << main_file;
-  SortUniqueStrings(files);
+  sort_file_names(files);
   return files;
 }
 
